The scans that look for the next start code and for the end of a NAL unit are meant to move through a packet many bytes at a time. In a long run of zero bytes, such as padding before a start code, they advance one byte at a time instead and start a new memchr search at every step. That makes padded packets needlessly expensive to walk. Make both scans pass a run of zeros quickly, whatever its length, while every unit still begins and ends at exactly the same byte as today.

Both loops, the one in afterNextStartCode and the one in NalUnits::unitLength, have the same shape. They call memchr for the next zero byte and look at the one or two bytes after it. Then they return, or move `at` forward and search again. The comments above them justify this by saying that memchr finds zero bytes many bytes at a time. That holds for ordinary coded data, where zeros are rare.

It does not hold inside a run of zeros. In afterNextStartCode, a pair of zeros whose third byte is not 1 leads to `++at`. In unitLength, a third byte of 0 makes `at` move by 1. The next memchr call then begins on a zero and returns immediately, having skipped nothing. A run of 1000 zeros followed by 01 therefore costs unitLength 999 memchr calls, each followed by the same tests. The result is correct, but this is slower than a plain byte loop, on the very input where the answer is easiest to find. H.264 allows zero bytes between units, so padded streams probably contain such runs.

What decides the outcome is the end of the run. A start code needs two zeros directly before its 01, so only the last two zeros of a run can belong to it. The same holds for the 00 00 01 and 00 00 02 that end a unit. Once I know where the run starts and which byte ends it, one test settles the whole run, and the scan can continue behind that byte, which is not zero and so cannot begin a pair.

memchr cannot find the first byte that differs from a value, so I need a small helper for that. zeroRunEnd compares eight bytes at a time with zero, loading them through memcpy so that alignment does not matter, and finishes with a byte loop. Byte order does not matter either, because the word is only compared with zero. It loads a word only when at least eight bytes remain before `end`, so it stays within the range it is given. For an isolated zero it costs one load and two byte tests, or just the byte tests near the end, so ordinary data should hardly notice.

I considered searching for the byte 01 with memchr and looking back for two zeros. In unitLength this needs a second search for 02, and it also stops at every 01 and 02 in coded data that has no zeros before it. Skipping ahead from `at + 2` whenever that byte is nonzero would help ordinary data, but not zero runs. Keeping the memchr search for the first zero and changing only what happens after it leaves the fast path alone and is easy to compare with the present rules.

Take the bytes 65 00 00 00 00 01 in unitLength, so `length` is 6 and `last` is 4. Today the first zero is found at 1, the third byte is 0, and `at` moves to 2 and then to 3. There the third byte is 01 and the function returns 3, after three memchr calls. With the new lines, the run starts at 1 and ends at 5, data[5] is 1, and the function returns 5 - 2, which is again 3, after one call. The two zeros before the deciding pair stay in the unit, as they do now.

For afterNextStartCode, take 00 00 00 01 65 with `end` at 5. The present loop steps from 0 to 1 and returns 1 + 3, which is 4. The new loop finds the run ending at 3 and returns 4. If the 65 is missing, `end` is 4 and the present loop gives up and returns 4. The new one also returns 4, because the position after the 01 is then `end` itself. The rule that a start code must have a byte after it therefore needs no extra test.

The other cases keep their results as well. If a run reaches the end of the data, there is no byte to test, so afterNextStartCode returns `end` and unitLength returns `length`, just as today. With a single zero, both functions continue two bytes further on, which is the position the new assignment to `at` gives too. For 00 00 03, unitLength now steps three bytes, and going on behind the byte that ends the run lands in the same place, also when extra zeros come before the pair.

The exact positions matter beyond this code. DecoderLimits.cpp compares the result of unitLength with the length a record declares, and SequenceParameterSet.cpp parses exactly the bytes that unitLength returns. Signatures and return values therefore stay as they are. The two comments have to change, because they describe each zero being tested by itself, whereas the new loops decide once per run.

The fuzz test already checks unitLength against a byte by byte version, and that is the right safeguard here. Further cases should use runs of 1, 2, 7, 8, 9 and 17 zeros, so that the switch between word steps and byte steps is covered. Each run should be followed by 01, 02, 03, another nonzero byte and the end of the data, with and without bytes behind. A walk through forEachBetweenStartCodes over the same inputs would check the start code search, which has no public name of its own.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// Where the run of zero bytes at `at` ends: at the first other byte, or at `end`. Steps over
+// eight zeros at a time, as memchr cannot look for a byte that differs.
+size_t zeroRunEnd(const uint8_t* data, size_t at, size_t end)
+{
+    uint64_t word = 0;
+    while (end - at >= sizeof word) {
+        memcpy(&word, data + at, sizeof word);
+        if (word != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < end && data[at] == 0)
+        ++at;
+    return at;
+}
+
 // Where the search for the next start code ends: after the 00 00 01 found (it must have a
-// byte after it), or at `end` when there is none. Start codes begin with zero bytes, which
-// memchr finds many bytes at a time.
+// byte after it), or at `end` when there is none. Start codes begin with zero bytes: memchr
+// finds the first of a run many bytes at a time, and the byte that ends the run decides.
 size_t afterNextStartCode(const uint8_t* data, size_t end)
 {
     if (end <= 3)
@@ -21,12 +37,13 @@
         if (!zero)
             return end;
         at = size_t(zero - data);
-        if (data[at + 1] != 0)
-            at += 2; // no pair of zeros begins at either byte
-        else if (data[at + 2] == 1)
-            return at + 3;
-        else
-            ++at;
+        const size_t runEnd = zeroRunEnd(data, at, end);
+        if (runEnd == end)
+            return end;
+        // Only the last two zeros of a run can belong to a start code.
+        if (runEnd - at >= 2 && data[runEnd] == 1)
+            return runEnd + 1;
+        at = runEnd + 1; // no pair of zeros begins at the byte that ends the run
     }
     return end;
 }
@@ -62,8 +79,9 @@
 } // namespace
 
 // Only the bytes 00 00 0x end a unit or hold an emulation prevention byte: memchr finds the
-// zero bytes many bytes at a time, and the bytes around each are tested as the decoder tests
-// them, so the unit ends exactly where a byte by byte scan ends it.
+// first zero of a run many bytes at a time, zeroRunEnd steps over the run, and the byte that
+// ends the run is tested as the decoder tests it, so the unit ends exactly where a byte by
+// byte scan ends it.
 size_t NalUnits::unitLength(const uint8_t* data, size_t length)
 {
     if (length < 3)
@@ -75,17 +93,16 @@
         if (!zero)
             break;
         at = size_t(zero - data);
-        if (data[at + 1] != 0) {
-            at += 2; // no pair of zeros begins at either byte
-            continue;
-        }
-        const uint8_t third = data[at + 2];
-        if (third == 1 || third == 2)
-            return at;
-        // 00 00 00: the next pair may begin at the second zero. 00 00 03 is an emulation
-        // prevention byte, which stays inside the unit; with any other third byte no pair
-        // begins before the byte after it.
-        at += third == 0 ? 1 : 3;
+        const size_t runEnd = zeroRunEnd(data, at, length);
+        if (runEnd == length)
+            break; // zeros that nothing follows stay in the unit
+        // The last two zeros of the run are the pair that counts: before a 1 or 2 the unit
+        // ends at that pair, and earlier zeros stay in it. 00 00 03 is an emulation
+        // prevention byte, which stays inside the unit.
+        const uint8_t third = data[runEnd];
+        if (runEnd - at >= 2 && (third == 1 || third == 2))
+            return runEnd - 2;
+        at = runEnd + 1; // no pair of zeros begins at the byte that ends the run
     }
     return length;
 }
